The tests for the picture that zova-check writes leave the edges open. The page limit is tried only with 99, far past any real page count. No test checks that another page gives another image, that a picture without a given size, audience or day falls back to what the monitor shows, or that a day held by one audience alone is refused for the other. In automatic mode ShowPage is tested for page 3 alone. Please cover these cases. A check that should have been refused but gives a report should also fail its test plainly, not look like an empty problem.

The picture tests pin down the middle of the behaviour well, but say little about its limits. I want to extend them around the choices a user makes: size, audience, day and page. ShowPage belongs in the same change, because the picture's paging rests on it.

I start with problemOf, because the refusal tests depend on it. Today it returns a CheckProblem by value, and when the check ends with a report it returns a default-constructed one. Its usage is then false and its strings are empty. A refusal that never happened therefore has the same type as a real one, and each test has to notice the difference through some field.

The test for a picture that cannot be written shows why this is awkward. Suppose the check wrongly gave a report. EXPECT_FALSE(problem.usage) would pass, because the default is false, and the test would fail only on the empty file and the empty message. The reader would see two string mismatches and would have to work out that nothing was thrown. With std::optional as the return type, the same situation stops at ASSERT_TRUE(problem.has_value()), which states what went wrong.

I considered keeping the value type and adding an ASSERT on a non-empty message to each test. That leaves the convention in a comment and relies on every later test remembering it. The optional puts it in the type, and the final return {} in problemOf keeps working, since it now yields an empty optional. The cost is an arrow in place of a dot in the three tests that use it, and I keep all of their expectations.

Next is the page limit. PageBeyondTheDay_IsAUsageProblem asks for page 99 of a day with 60 rows. That catches a missing limit but not a wrong one. If a day had 5 pages, a faulty comparison that still let page 6 through would reject 99 just as the correct one does. The useful inputs are the last page and the one directly after it.

I don't want to write the page count into the test, because it depends on fonts and layout at the chosen size. Instead the new test asks for page 1 first and reads pages from the report. It then asks for exactly that page, which must succeed, and for pages + 1, which must be a usage problem whose message contains "not" followed by that number. With 5 pages that means page 5 is written and page 6 is refused with "not 6". The 99 case stays as it is and also gains a check that no file was written.

The same test compares images. The existing picture test for page 2 checks the reported page number and the image size, and both could be right while the pixels still showed page 1. I load the picture of page 1 before the file is overwritten and require the picture of the last page to differ from it. AutoScroll=1 is set for these tests, so the page row names a different page in each, and the images should differ even if the table rows happen to look alike. This does assume that the test environment has a usable font for drawing digits, which is probably a given for a program whose layout is measured from text.

Then there are the values a user leaves out. CheckOptions documents that without a size the picture takes Width x Height of the settings, and that without an audience or a day it takes what the monitor shows. The fixture writes 900 and 700, so a picture with only a file name must measure 900x700, and its audience and date must be 0 and 2026-12-09, the values the report already gives for the screen. I read the audience with toInt(-1), because a missing key would otherwise also read as 0. I leave the page out of these expectations, since its default may follow a running monitor and is a separate matter.

The refusal of a missing day is tested with 12 December, which neither audience has. That says nothing about whether the lookup respects the chosen audience. A lookup in the pupils' days alone would pass it. I therefore write a plan in which the pupils have 9 and 10 December and the teachers only 9 December. Asking for 10 December must write a picture for audience 0 and end in a usage problem for audience 1, with a message naming both the day asked for and the 9th. Only the audience differs between the two requests, so the test isolates that choice.

Files need some care in these tests. A successful request leaves a picture at pictureFile(), so a later "no file written" check would fail for the wrong reason. I remove the file with ASSERT_TRUE(QFile::remove(...)) before each refused request, which also proves that the successful one wrote it. For the unwritable path I add that the missing folder is still missing afterwards, because a check that quietly created folders would be a surprising side effect.

On the ShowPage side, the automatic test ticks twice, records the top row and the page row, lays the day out again and compares them with ShowPage(3). Page 3 is the only page compared in automatic mode. I generalise this: the screen is recorded before any tick and after each of two ticks, and then pages 1, 2 and 3 are each shown after a fresh Showdaten and compared with their record. I call Showdaten before each page as the present test does, so that each request starts from a laid-out day.

The fixed values stay beside the comparison, because two equal wrong results would otherwise pass. With 10 visible rows the expected top row is 1 + (page - 1) * 10, which gives 1, 11 and 21, and the page row reads "Seite 1 von 3" to "Seite 3 von 3". For page 3 these are exactly the 21 and the text that the test demands today, and AktSeite is still checked. SCOPED_TRACE names the page when an expectation in the loop fails.

Both ShowPage tests build the same 25-row day, start the form and fit 10 rows, so ShowPageTest becomes a small fixture class in place of an alias of FormTest and does this once with the settings lines passed in. In manual mode I add page 1, which must sit at row 1 with an empty page row, before the existing page 2 at row 11. I do not ask for page 3 there: whether a manual table may scroll so far that its last page is partly empty is something I would have to check first.

Nothing outside the tests has to change, since the picture expectations follow from the documented options and from behaviour the tests already rely on. The new includes are functional, which problemOf already needed for std::function, and optional. The helper pictureOptions takes only the page, because each test that uses it needs one, and tests that vary audience or day set those fields themselves.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <functional>
+#include <optional>
 
 #include "CheckFixture.h"
 #include "PlanCheck.h"
@@ -23,11 +25,9 @@
   return {};
 }
 
-// The problem a check ends with, or a problem with an empty message when it
-// ended with a report.
-CheckProblem problemOf(const std::function<void()>& run) {
-  // The check ends either with a report or by throwing CheckProblem. The default-constructed
-  // problem returned below, with an empty message, stands for the report case.
+// The problem a check ends with, or none when it ended with a report.
+std::optional<CheckProblem> problemOf(const std::function<void()>& run) {
+  // The check ends either with a report or by throwing CheckProblem.
   try {
     run();
   } catch (const CheckProblem& problem) {
@@ -141,6 +141,14 @@
     writeSettings({"AutoScroll=1", "Width=900", "Height=700"});
   }
   QString pictureFile() const { return m_pictures.path() + "/page.png"; }
+  // Options that ask for page `page` as a picture in pictureFile() at 640x480.
+  CheckOptions pictureOptions(int page) const {
+    CheckOptions options;
+    options.png = pictureFile();
+    options.size = QSize(640, 480);
+    options.page = page;
+    return options;
+  }
   QTemporaryDir m_pictures;
 };
 
@@ -168,16 +176,50 @@
   EXPECT_EQ(report["screen"]["window"].toString(), "900x700");
 }
 
+TEST_F(CheckPicture, SizeAudienceAndDayLeftOpen_AreThoseTheMonitorShows) {
+  CheckOptions options;
+  // Only the file is named: the size comes from Width and Height of the settings, audience and day
+  // from the first page the monitor shows.
+  options.png = pictureFile();
+  const QJsonObject report = check(options);
+  const QJsonObject png = report["png"].toObject();
+  EXPECT_EQ(QImage(pictureFile()).size(), QSize(900, 700));
+  // -1 keeps a missing key apart from the pupils' audience.
+  EXPECT_EQ(png["audience"].toInt(-1), 0);
+  EXPECT_EQ(png["date"].toString(), "2026-12-09");
+  EXPECT_EQ(png["date"].toString(), report["screen"]["date"].toString());
+}
+
 TEST_F(CheckPicture, DayThePlanLacks_IsAUsageProblemNamingTheDays) {
   CheckOptions options;
   options.png = pictureFile();
   // Saturday 12 December is not in the plan. The message must name the day that was asked for and
   // at least one day the plan does hold, and no file may be written.
   options.day = QDate(2026, 12, 12);
-  const CheckProblem problem = problemOf([&] { check(options); });
-  EXPECT_TRUE(problem.usage);
-  EXPECT_TRUE(problem.message.contains("2026-12-12") && problem.message.contains("2026-12-10"))
-      << problem.message.toStdString();
+  const std::optional<CheckProblem> problem = problemOf([&] { check(options); });
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_TRUE(problem->usage);
+  EXPECT_TRUE(problem->message.contains("2026-12-12") && problem->message.contains("2026-12-10"))
+      << problem->message.toStdString();
+  EXPECT_FALSE(QFile::exists(pictureFile()));
+}
+
+TEST_F(CheckPicture, DayOnlyTheOtherAudienceHas_IsAUsageProblem) {
+  // The pupils have Wednesday and Thursday, the teachers only Wednesday.
+  PlanDatabase plan = planOf({weekDay(2), weekDay(3)}, 60);
+  plan.lehrer = planOf({weekDay(2)}, 60).lehrer;
+  plan.write(planFolder());
+  CheckOptions options = pictureOptions(1);
+  options.day = QDate(2026, 12, 10);
+  options.audience = 0;
+  EXPECT_EQ(check(options)["png"].toObject()["date"].toString(), "2026-12-10");
+  ASSERT_TRUE(QFile::remove(pictureFile()));
+  options.audience = 1;
+  const std::optional<CheckProblem> problem = problemOf([&] { check(options); });
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_TRUE(problem->usage);
+  EXPECT_TRUE(problem->message.contains("2026-12-10") && problem->message.contains("2026-12-09"))
+      << problem->message.toStdString();
   EXPECT_FALSE(QFile::exists(pictureFile()));
 }
 
@@ -185,9 +227,29 @@
   CheckOptions options;
   options.png = pictureFile();
   options.page = 99;
-  const CheckProblem problem = problemOf([&] { check(options); });
-  EXPECT_TRUE(problem.usage);
-  EXPECT_TRUE(problem.message.contains("not 99")) << problem.message.toStdString();
+  const std::optional<CheckProblem> problem = problemOf([&] { check(options); });
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_TRUE(problem->usage);
+  EXPECT_TRUE(problem->message.contains("not 99")) << problem->message.toStdString();
+  EXPECT_FALSE(QFile::exists(pictureFile()));
+}
+
+TEST_F(CheckPicture, LastPage_IsAPictureOfItsOwnAndTheNextPageAUsageProblem) {
+  // The page count depends on the layout, so it is taken from the report of page 1.
+  const int pages = check(pictureOptions(1))["png"].toObject()["pages"].toInt();
+  const QImage first(pictureFile());
+  ASSERT_GE(pages, 2);
+  EXPECT_EQ(check(pictureOptions(pages))["png"].toObject()["page"].toInt(), pages);
+  const QImage last(pictureFile());
+  EXPECT_EQ(last.size(), QSize(640, 480));
+  // The page row names another page, so the pictures differ even where the rows look alike.
+  EXPECT_TRUE(first != last);
+  ASSERT_TRUE(QFile::remove(pictureFile()));
+  const std::optional<CheckProblem> problem = problemOf([&] { check(pictureOptions(pages + 1)); });
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_TRUE(problem->usage);
+  EXPECT_TRUE(problem->message.contains(QString("not %1").arg(pages + 1))) << problem->message.toStdString();
+  EXPECT_FALSE(QFile::exists(pictureFile()));
 }
 
 TEST_F(CheckPicture, PictureThatCannotBeWritten_IsAFailureNamingTheFile) {
@@ -195,49 +257,68 @@
   // The parent folder does not exist, so writing fails. This is reported as a failure with the
   // file named, not as wrong usage.
   options.png = m_pictures.path() + "/no-such-folder/page.png";
-  const CheckProblem problem = problemOf([&] { check(options); });
-  EXPECT_FALSE(problem.usage);
-  EXPECT_EQ(problem.file, options.png);
-  EXPECT_FALSE(problem.message.isEmpty());
+  const std::optional<CheckProblem> problem = problemOf([&] { check(options); });
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->usage);
+  EXPECT_EQ(problem->file, options.png);
+  EXPECT_FALSE(problem->message.isEmpty());
+  // The check does not create the missing folder either.
+  EXPECT_FALSE(QDir(m_pictures.path() + "/no-such-folder").exists());
 }
 
 // ShowPage puts the page on screen that automatic paging reaches after
 // page - 1 ticks.
-using ShowPageTest = FormTest;
-
-TEST_F(ShowPageTest, PageThree_IsWhatTwoAutomaticTicksShow) {
-  PlanDatabase plan;
-  // 25 rows of one day, with 10 visible rows after fitVisibleRows, give AnzSeiten 3.
-  plan.aula << makeDay(zdt::today(), "09.12.2026 07:00", zdt::today() + zdt::encodeTime(7, 0), 25);
-  plan.write(planFolder());
-  writeSettings({"AutoScroll=1"});
-  startForm();
-  fitVisibleRows(10);
+class ShowPageTest : public FormTest {
+ protected:
+  // What is on screen: the table's top row and the text of the page row.
+  struct ShownPage {
+    int topRow;
+    QString pageRow;
+  };
+  ShownPage shownPage() const {
+    return {form->Grid->TopRow(), form->Grid2->Cell(0, form->Seitenzeile)};
+  }
+  // Starts the form on one day of 25 rows with 10 visible rows, which makes three pages.
+  void startThreePages(const QStringList& settingsLines = {}) {
+    PlanDatabase plan;
+    plan.aula << makeDay(zdt::today(), "09.12.2026 07:00", zdt::today() + zdt::encodeTime(7, 0), 25);
+    plan.write(planFolder());
+    writeSettings(settingsLines);
+    startForm();
+    fitVisibleRows(10);
+  }
+};
+
+TEST_F(ShowPageTest, EachPage_IsWhatTheAutomaticTicksBeforeItShow) {
+  startThreePages({"AutoScroll=1"});
   ASSERT_EQ(form->AnzSeiten, 3);
-  form->ScrollTimerTimer();
-  form->ScrollTimerTimer();
-  const int tickedTopRow = form->Grid->TopRow();
-  const QString tickedPageRow = form->Grid2->Cell(0, form->Seitenzeile);
-  form->Showdaten();
-  form->ShowPage(3);
-  EXPECT_EQ(form->Grid->TopRow(), tickedTopRow);
-  // Page 1 starts at top row 1 and each page moves on by 10 rows, so page 3 starts at 1 + 2 × 10 =
-  // 21; ShowPage(3) must match what the two timer ticks reached.
-  EXPECT_EQ(form->Grid->TopRow(), 21);
-  EXPECT_EQ(form->Grid2->Cell(0, form->Seitenzeile), tickedPageRow);
-  EXPECT_EQ(form->Grid2->Cell(0, form->Seitenzeile), "Seite 3 von 3");
-  EXPECT_EQ(form->AktSeite, 3);
+  // Page 1 is on screen before any tick, page 2 after one and page 3 after two.
+  QVector<ShownPage> ticked{shownPage()};
+  while (ticked.size() < 3) {
+    form->ScrollTimerTimer();
+    ticked << shownPage();
+  }
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    form->Showdaten();
+    form->ShowPage(page);
+    const ShownPage shown = shownPage();
+    EXPECT_EQ(shown.topRow, ticked.at(page - 1).topRow);
+    // Page 1 starts at top row 1 and each page moves on by 10 rows: 1, 11 and 21.
+    EXPECT_EQ(shown.topRow, 1 + (page - 1) * 10);
+    EXPECT_EQ(shown.pageRow, ticked.at(page - 1).pageRow);
+    EXPECT_EQ(shown.pageRow, QString("Seite %1 von 3").arg(page));
+    EXPECT_EQ(form->AktSeite, page);
+  }
 }
 
 TEST_F(ShowPageTest, ManualMode_MovesTheTableAndLeavesThePageRowEmpty) {
-  PlanDatabase plan;
-  plan.aula << makeDay(zdt::today(), "09.12.2026 07:00", zdt::today() + zdt::encodeTime(7, 0), 25);
-  plan.write(planFolder());
+  startThreePages();
+  form->ShowPage(1);
+  EXPECT_EQ(shownPage().topRow, 1);
+  EXPECT_TRUE(shownPage().pageRow.isEmpty());
   // Without AutoScroll, ShowPage(2) still moves the table to row 11 (1 + 10) but writes no "Seite"
   // text.
-  writeSettings();
-  startForm();
-  fitVisibleRows(10);
   form->ShowPage(2);
   EXPECT_EQ(form->Grid->TopRow(), 11);
   EXPECT_TRUE(form->Grid2->Cell(0, form->Seitenzeile).isEmpty());
